The tests for kill.sh set up prebuilt preset programs by hand in two places: once for the test that ends this folder's programs, and once for the test with a linked program folder. Each spells out the same folder, the same copy of libbass.so and the same permissions, and only one of them clears old files first. Please have that setup described once, so that the two tests cannot drift apart. A failed setup should say in words which step went wrong and for which path. What the tests check about kill.sh must stay as it is.

Two tests need a program in presets/emulator that can actually run. For that, the folder has to exist, libbass.so has to lie in it, the built emulate program has to be copied there under a preset's name, and the copy needs the permissions of the built program. Both tests write out these steps in full. The first does so with a loop over two names, the second with a straight sequence for Bells.

The two versions already differ. The first test removes libbass.so and the preset before copying, because QFile::copy refuses to overwrite an existing target. The second test copies without removing anything. That works in a fresh folder, but nothing in those lines explains why one test needs the removal and the other does not. If the preset layout ever changes, both versions must change too, and a missed one would leave a test starting a program without its audio layer.

I want one static member, addPreset, that takes the EmulatorBuild whose program is to be copied, the preset's name and a QString for the error. It returns the path of the new preset program, or an empty string when a step fails. EmulatorBuild::pathWithoutTcc already has this shape, an empty result with an error text, so the tests keep one convention. Returning the path also pays off in the first test, where the HostlessProgram objects currently rebuild it from presets and the name.

One alternative is a void helper with QVERIFY inside it. A failed QVERIFY returns only from the function that contains it, so the test would carry on with a half-made preset unless every caller also asked whether the test had failed. A bare bool would stop the test properly, but would hide which of the steps failed. The path with an error text avoids both problems.

The helper belongs in the test class and not in EmulatorBuild. Only the kill.sh tests use presets this way, and root(), emulatorDir() and programPath() already give everything the helper needs. The first test takes its folder from programDir.path("presets/emulator"), while the second uses real.root(). The shared build is constructed from programDir.path(), so its root() leads to the same place, and the helper can use root() for both tests.

Take a root of /tmp/p and the name Bells. The present setup creates /tmp/p/presets/emulator, puts libbass.so there and copies the program to /tmp/p/presets/emulator/Bells. With addPreset the same files appear, and the call returns /tmp/p/presets/emulator/Bells, which goes straight to HostlessProgram. If libbass.so cannot be copied, today's failure shows only the source expression with QFile::copy in it. Under the new code the test fails with the message "cannot copy libbass.so to /tmp/p/presets/emulator".

The long name has to survive unchanged. "Bells of a Long Winter Evening" is 30 bytes, and the comment above the setup says that the system keeps only the first 15 bytes of a program's name, which here is "Bells of a Long". That preset exists so the test covers a program whose kept name is cut short. It becomes a second addPreset call with its own check, so a failure also tells the two presets apart, which the loop's shared expressions do not.

The helper removes old files every time, for the linked folder as well. There the removals find nothing, and their results are ignored, as they are in the first test now. The second call in the first test replaces libbass.so once more with the same file. That is harmless, because the programs are started only after both presets are in place. A preset that is already running when its library is replaced would be a different matter, but neither test does that.

One detail matters at the call sites. QVERIFY2 takes the condition and the message as separate arguments, and depending on the Qt version both may be passed to one function call, whose evaluation order C++ leaves open. If addPreset were called inside the condition, qPrintable(error) could be evaluated before error is filled. So each call stores its path in a constant first, and the check follows in its own statement. The helper writes through error without testing it for null, so callers must always pass a real string.

No new test case is needed, since the two existing tests exercise the helper on their way to kill.sh. What they should keep pinning down is that both presets start, that the long-named one is treated like the short one, and that the program from elsewhere stays outside the setup. The last point holds because addPreset writes only below the root of the build it is given. In the linked test the preset still lands in the real folder, below real.root(), before the link to that folder is made. The only difference anyone would notice is the wording when the setup itself fails.

@@ -35,6 +35,10 @@
 
 private:
     static int runKill(const QString& emulatorDir);
+    // Copies the built program of `folder` to its presets as `name`, with the audio layer beside
+    // it, in place of any older copy; the preset's path, or an empty string, with `error`, when
+    // that fails.
+    static QString addPreset(const EmulatorBuild& folder, const QString& name, QString* error);
     // The tone, saying first which compiler built it: "built by tcc" or "built by cc".
     QByteArray namedTone(const QByteArray& initLines = QByteArray()) const;
 
@@ -62,6 +66,32 @@
         return -1;
     }
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+QString TestEmulatorScripts::addPreset(const EmulatorBuild& folder, const QString& name,
+                                       QString* error)
+{
+    const QString presets = folder.root() + "/presets/emulator";
+    if (!QDir().mkpath(presets)) {
+        *error = "cannot make the folder " + presets;
+        return QString();
+    }
+    QFile::remove(presets + "/libbass.so");
+    if (!QFile::copy(folder.emulatorDir() + "/libbass.so", presets + "/libbass.so")) {
+        *error = "cannot copy libbass.so to " + presets;
+        return QString();
+    }
+    const QString program = presets + "/" + name;
+    QFile::remove(program);
+    if (!QFile::copy(folder.programPath(), program)) {
+        *error = "cannot copy the built program to " + program;
+        return QString();
+    }
+    if (!QFile::setPermissions(program, QFile::permissions(folder.programPath()))) {
+        *error = "cannot set the permissions of " + program;
+        return QString();
+    }
+    return program;
 }
 
 void TestEmulatorScripts::failedBuildLeavesNoProgram()
@@ -227,17 +257,11 @@
     QVERIFY2(build.buildProgram(tone, &log), log.constData());
     // Prebuilt preset programs, which load the audio layer from their own folder. The system
     // keeps only the first 15 bytes of a program's name.
-    const QString presets = programDir.path("presets/emulator");
-    QVERIFY(QDir().mkpath(presets));
-    QFile::remove(presets + "/libbass.so");
-    QVERIFY(QFile::copy(build.emulatorDir() + "/libbass.so", presets + "/libbass.so"));
-    const QString longName = QStringLiteral("Bells of a Long Winter Evening");
-    for (const QString& name : {QStringLiteral("Bells"), longName}) {
-        QFile::remove(presets + "/" + name);
-        QVERIFY(QFile::copy(build.programPath(), presets + "/" + name));
-        QVERIFY(
-            QFile::setPermissions(presets + "/" + name, QFile::permissions(build.programPath())));
-    }
+    QString error;
+    const QString presetPath = addPreset(build, "Bells", &error);
+    QVERIFY2(!presetPath.isEmpty(), qPrintable(error));
+    const QString longPresetPath = addPreset(build, "Bells of a Long Winter Evening", &error);
+    QVERIFY2(!longPresetPath.isEmpty(), qPrintable(error));
     // The same program of another program folder: same name, other path.
     QTemporaryDir elsewhere;
     EmulatorBuild other(elsewhere.path());
@@ -247,8 +271,8 @@
     // Each as a crashed editor leaves it: started by a process that is gone.
     const QProcessEnvironment env = EmulatorBuild::audioEnvironment("null");
     HostlessProgram replaced(build.programPath(), env);
-    HostlessProgram preset(presets + "/Bells", env);
-    HostlessProgram longPreset(presets + "/" + longName, env);
+    HostlessProgram preset(presetPath, env);
+    HostlessProgram longPreset(longPresetPath, env);
     HostlessProgram stranger(other.programPath(), env);
     // A program whose file was rebuilt while it ran still counts as this folder's.
     QVERIFY2(build.buildProgram(tone, &log), log.constData());
@@ -296,11 +320,9 @@
     QVERIFY(real.stage());
     QByteArray log;
     QVERIFY2(real.buildProgram(tone, &log), log.constData());
-    const QString presets = real.root() + "/presets/emulator";
-    QVERIFY(QDir().mkpath(presets));
-    QVERIFY(QFile::copy(real.emulatorDir() + "/libbass.so", presets + "/libbass.so"));
-    QVERIFY(QFile::copy(real.programPath(), presets + "/Bells"));
-    QVERIFY(QFile::setPermissions(presets + "/Bells", QFile::permissions(real.programPath())));
+    QString error;
+    const QString presetPath = addPreset(real, "Bells", &error);
+    QVERIFY2(!presetPath.isEmpty(), qPrintable(error));
     const QString linked = scratch.filePath("linked folder");
     QVERIFY(QFile::link(real.root(), linked));
 
